When the cash opening at login is not offered, or is accepted but not recorded, the program leaves no trace of why. Support cannot tell a shift that is still open from the four-shift limit, or notice that the database date was unreadable. The log should show what the decision was based on and report an opening that was not recorded. What the operator sees must stay the same.

The decision to offer an opening is a single condition: `caixaSemAbertura || turnoFechado` must hold, and `cfg.vTurno` must be at most 4. If either half fails, the function returns `r` with its flags still false, so two different situations look identical. Later, when `salvarSupSangAberturaCaixa` gives no movement, the function returns again, this time with `aceita` true and `registrada` false. The login preparation calls the function and discards the result, so even that difference goes unused. An operator who accepted an opening and typed an amount gets no slip and no explanation.

I want the log to answer the question directly, so I split the condition into `precisaAbrir` and `oferecer`. The value tested is the same, but the two reasons for not offering can now be named. One informational line carries the operator, the register text as configured, the date text, the last shift with its status, the resulting shift and the decision. Logging the configured register text matters because a blank setting then shows up as an empty quoted string. I place the line after the condition is computed and before the return, so it covers both outcomes. Qt's logging categories suit this, since the file already uses Qt and an installation can filter the category without a rebuild.

The unreadable date deserves a warning of its own. A null `QDate` is bound as NULL, and an SQL comparison with NULL matches no row, so the day looks as if nobody had opened the cash. I keep that behaviour, because throwing there would stop a login that goes through today. The unrecorded opening is also a warning, and it includes the amount, which otherwise survives only in the discarded result. I considered a message box for that case, but it would change what the operator sees and add a question-like step that the login does not expect.

Take an operator whose last shift is 4 with status "F". `cfg.vTurno` becomes "5", so the present code returns without a word. The new code returns the same result, but the log line shows last shift 4, status "F", shift "5" and the text saying that shift 4 would be exceeded. Now take an accepted opening of 50,00 for which the cash service gives no movement. Today the function just returns; afterwards it returns the same flags and `valor`, and a warning names the operator, the shift and the amount 50,00.

A test can install a Qt message handler and check that these two situations produce an informational line and a warning respectively, with the result flags as they are now. A third case with a date text that cannot be parsed should pin the date warning. I would match on the values and the message type rather than on whole sentences, so that the wording can still be improved. The existing checks on the result should need no change, because the new statements only read values.

@@ -17,8 +17,14 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <stdexcept>
+
+namespace {
+// Why the opening was or was not offered, and openings that were accepted but not recorded.
+Q_LOGGING_CATEGORY(lcAberturaCaixa, "login.aberturacaixa")
+}  // namespace
 
 std::optional<Currency> lerValorAbertura(const QString &texto) {
   QString t = texto;
@@ -74,7 +80,21 @@
 
   // Shift 4 is the last one offered: once it is closed the number becomes 5 and the method returns
   // without asking.
-  if (!((caixaSemAbertura || turnoFechado) && cfg.vTurno.toInt() <= 4)) return r;
+  const bool precisaAbrir = caixaSemAbertura || turnoFechado;
+  const bool oferecer = precisaAbrir && cfg.vTurno.toInt() <= 4;
+  // A null date is bound as NULL and matches no row: the day then looks as if it had no opening yet.
+  if (!data.isValid())
+    qCWarning(lcAberturaCaixa) << "Data do banco ilegível:" << cfg.vDataBanco
+                               << "- nenhuma abertura do dia é encontrada.";
+  const char *decisao = oferecer       ? "oferecida"
+                        : precisaAbrir ? "não oferecida, passa do turno 4"
+                                       : "não oferecida, o último turno ainda está aberto";
+  // The register and the date are logged as configured, so that a blank or malformed text shows.
+  qCInfo(lcAberturaCaixa) << "Abertura de caixa" << decisao << "- operador" << operador << "caixa"
+                          << cfg.numeroDoCaixaECF << "data" << cfg.vDataBanco << "caixa sem abertura"
+                          << caixaSemAbertura << "último turno" << ultimoTurno << "status" << ultimoStatus
+                          << "turno" << cfg.vTurno;
+  if (!oferecer) return r;
   r.oferecida = true;
 
   // The call-panel ticket counter of the installation configured for it starts again after 100.
@@ -116,7 +136,12 @@
   r.valor = valor;
   const std::optional<QString> movimento = caixa.salvarSupSangAberturaCaixa(1, valor, QString(), QString(), 0);
   // Without a movement there is nothing to print; the result stays accepted but not registered.
-  if (!movimento) return r;
+  if (!movimento) {
+    // The operator is not told, so the log keeps what was typed.
+    qCWarning(lcAberturaCaixa) << "Abertura de caixa aceita mas não registrada - operador" << operador << "turno"
+                               << cfg.vTurno << "valor" << valor.toString();
+    return r;
+  }
   r.registrada = true;
   impressora.impressaoSuprimSangriaAbertura(QStringLiteral("ABERTURA DE CAIXA Turno: ") + cfg.vTurno,
                                             QStringLiteral("Valor"), QString(), *movimento, valor);
